When the micro-memory table shows its deferred changes, it leaves no trace of which addresses were refreshed or whether a selection was reported or dropped. Add diagnostic output for this, off by default, so that stale or jumping rows can be investigated. The signals must stay the same.

showMarked turns everything gathered during deferral into at most one dataChanged and at most one ownerSelected. The rows are merged into one span from marked_.first to marked_.last, and the selection is read from memory_.Selected() only at that moment. If selectionMarked_ is set but Selected() is not above 0, the flag is cleared and nothing is emitted. None of this is recorded, so someone looking at a list that repaints too much or does not follow the selection cannot tell these outcomes apart.

I give the model a QLoggingCategory and write the messages inside showMarked, because that is where the final span and the final selection are known. Logging each callback while refresh_ is deferred would be the alternative, but the machine then runs at full speed and the output would be a flood. In showMarked there are at most two messages per call, and a beat with nothing marked stays silent. The category starts at QtInfoMsg, so its debug messages are off until a logging rule enables them, and qCDebug does not build the address texts while they are off. Addresses are printed with AddressText, so they match what the user reads in the table.

Suppose the words at addresses 5 and 16 change during one deferral and 16 ends up selected. Today showMarked emits dataChanged for rows 4 to 15 and then ownerSelected(16), without a word. With the category enabled it emits the same signals and also logs "refreshing addresses 05-10 (12 rows)" and "reporting selected address 10". The count is the size of the span, not the number of changed words, and that makes an overly wide repaint easy to spot. If the selection is marked while Selected() is -1, there is still no signal, but the log says that the marked selection was dropped.

To separate the dropped case from the case with no marked selection, I split the combined condition into two nested checks. The order of the signals and the clearing of marked_ and selectionMarked_ stay as they are. A test should pin down that a deferred flush emits the same signals with the category on and off, and that a marked selection of -1 emits no ownerSelected.

@@ -7,10 +7,20 @@
  */
 #include "memory/micro_memory_table_model.h"
 
+#include <QLoggingCategory>
+
 #include "asm/micro_operation.h"
 #include "format/bit_string.h"
 
 namespace vesk {
+
+namespace {
+
+// What showMarked flushes. Debug output is off by default; the logging rule
+// "vesk.memory.microtable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMicroTable, "vesk.memory.microtable", QtInfoMsg)
+
+}  // namespace
 
 MicroMemoryTableModel::MicroMemoryTableModel(MicroMemory& memory, QObject* parent)
     : QAbstractTableModel(parent), memory_(memory) {
@@ -82,11 +92,23 @@
 }
 
 void MicroMemoryTableModel::showMarked() {
-  if (!marked_.empty())
+  if (!marked_.empty()) {
+    // The count is that of the span, which may include unchanged rows.
+    qCDebug(lcMicroTable, "refreshing addresses %s-%s (%d rows)",
+            MicroMemory::AddressText(AddressOfRow(marked_.first)).c_str(),
+            MicroMemory::AddressText(AddressOfRow(marked_.last)).c_str(), marked_.last - marked_.first + 1);
     emit dataChanged(index(marked_.first, kHorizontal), index(marked_.last, kAction), {Qt::DisplayRole});
+  }
   marked_.clear();
   // Only the latest selection is reported, and -1 (none) is never emitted.
-  if (selectionMarked_ && memory_.Selected() > 0) emit ownerSelected(memory_.Selected());
+  if (selectionMarked_) {
+    if (memory_.Selected() > 0) {
+      qCDebug(lcMicroTable, "reporting selected address %s", MicroMemory::AddressText(memory_.Selected()).c_str());
+      emit ownerSelected(memory_.Selected());
+    } else {
+      qCDebug(lcMicroTable, "marked selection dropped: no address is selected");
+    }
+  }
   selectionMarked_ = false;
 }
 
